The building land paragraph tests are weak where rows are absent. Of the decrees before 3/2008, which should give no rows at all, the period table covers just 182/1988 and 76/2007, so the ones between them go unchecked. The tests for the Prague neighbour formula, the 3/2008 quarry and floor wording, the quoted road name and the 199/2014 and 53/2016 formulas read rows by index without checking that the list is long enough. A short list should give a readable failure there, and the 456/2008 road check should not pass on an empty text.

The period table kPeriods has two entries with a row count of 0, 182/1988 and 76/2007, and the next entry is already 3/2008 with 28 rows. The builder's header promises an empty result for decrees before 3/2008, and uIdPredpisu.h defines seventeen more ministry decrees between those two. If one of them were wrongly given the 28 rows of a later decree, this table would not notice, because it holds only the two ends of the range.

The id most worth having is kDecree110of1992. Its value is 19920221, not the 19920110 that the year and number would give, because stored documents carry it that way. It still lies below kDecree3of2008, so the paragraph must be empty for it as well. I put all seventeen decrees into kPeriods instead of writing a separate test, because the entries for 182/1988 and 76/2007 already show how a period without rows is expressed. The test that walks the table probably compares the size first and reads nothing more from an empty list, so the filler fields do no harm.

The second weakness is on the reading side. The Prague neighbour test takes pole[3] for 387/2011 and pole[2] for the other decrees straight after building the list. TPoleUpravy is a std::vector, and its operator[] does not check bounds. If the list for 387/2011 came back with three rows, index 3 would be one past the end, and the test would bind a reference to a row that does not exist. The result could be a crash or a confusing text comparison. With the index in a variable and ASSERT_GT(pole.size(), radek) before the access, the same list fails as 3 against 3, and the SCOPED_TRACE number identifies the decree and separator. For 3/2008 with its 28 rows, the index is 2, the assertion holds and the test reads the same row as today.

The other places have the same gap. The 3/2008 wording is read at rows 23 and 27 with no size check in front, the road test reads i, i + 1 and i + 2 with i at 20, and the 199/2014 and 53/2016 test reads from row 6 up to row 12. For 3/2008 and 456/2008 I assert the exact count of 28, which kPeriods already states for both decrees. In the road loop 460/2009 and 450/2012 share one index but have 28 and 30 rows, so a lower bound of i + 2 fits better than one exact number. The formula loop also covers two periods of different length, so there I assert only that row 12 exists.

Using pole.at() would be an alternative, since it throws and the test framework reports the exception. However, the C++ standard does not guarantee that this report shows the size of the list next to the index, and each access would have to change. One ASSERT per list covers all the reads that follow it. The cost is that a fatal assertion inside a loop ends the whole test, so later decrees are not reached. I accept that, because a list of the wrong length makes the remaining row checks meaningless anyway.

The last check of the road test needs more than a guard. It expects row 20 of 456/2008 to contain no quotation mark, and an empty text satisfies that as easily as the correct wording. Under the present line, a row whose Text is QString() passes. With an additional check that the text is not empty, the same row fails, while a row with the older wording and no quotation mark still passes. The comment above that check speaks of the earlier wording of the row, so the row probably has text today, and the new expectation should hold.

The list for 456/2008 is currently a temporary that is indexed in the same expression. Three checks now need it, so it gets a name, and the table is built once for all of them.

The existing expectations on labels, groups and texts keep their content. What the tests now pin down in addition is that the seventeen earlier decrees have no rows, that the indexed rows exist before they are read, and that the absence of a quotation mark is judged on a text that is really there. The builder itself needs no change for this, provided that it keeps the promise in its header.

@@ -37,6 +37,24 @@
 
 const TPeriod kPeriods[] = {
     {kDecree182of1988, 0, dInformace, "", 0},
+    {kDecree316of1990, 0, dInformace, "", 0},
+    {kDecree589of1990, 0, dInformace, "", 0},
+    {kDecree40of1991, 0, dInformace, "", 0},
+    {kDecree393of1991, 0, dInformace, "", 0},
+    // The id of 110/1992 does not follow from its number, yet it too lies before 3/2008.
+    {kDecree110of1992, 0, dInformace, "", 0},
+    {kDecree611of1992, 0, dInformace, "", 0},
+    {kDecree178of1994, 0, dInformace, "", 0},
+    {kDecree295of1995, 0, dInformace, "", 0},
+    {kDecree279of1997, 0, dInformace, "", 0},
+    {kDecree127of1999, 0, dInformace, "", 0},
+    {kDecree173of2000, 0, dInformace, "", 0},
+    {kDecree338of2001, 0, dInformace, "", 0},
+    {kDecree325of2002, 0, dInformace, "", 0},
+    {kDecree540of2002, 0, dInformace, "", 0},
+    {kDecree452of2003, 0, dInformace, "", 0},
+    {kDecree640of2004, 0, dInformace, "", 0},
+    {kDecree617of2006, 0, dInformace, "", 0},
     {kDecree76of2007, 0, dInformace, "", 0},
     {kDecree3of2008, 28, dInformace, "(1)", 12},
     {kDecree456of2008, 28, dInformace, "(1)", 12},
@@ -130,7 +148,10 @@
       SCOPED_TRACE(decree * 10 + separator);
       const TPoleUpravy pole = Radky(decree, separator);
       // The heading that 387/2011 puts in front moves letter b) from row 2 to row 3.
-      const TUprava &b = pole[decree == kDecree387of2011 ? 3 : 2];
+      const std::size_t radek = decree == kDecree387of2011 ? 3U : 2U;
+      // Ends the test on a list that is too short, before the index reads past its end.
+      ASSERT_GT(pole.size(), radek);
+      const TUprava &b = pole[radek];
       EXPECT_EQ(b.Cislo, QStringLiteral("b)"));
       const QString faktor = separator ? QStringLiteral("0,007414") : QStringLiteral("0.007414");
       EXPECT_TRUE(b.Text.contains(QStringLiteral("vzorce\r\n\r\n\tCp = 35 + (a - 1000) x ") + faktor +
@@ -173,6 +194,7 @@
   }
   // 3/2008 prices quarries by one coefficient.
   const TPoleUpravy pole = Radky(kDecree3of2008);
+  ASSERT_EQ(pole.size(), 28U);
   // Built with separator 0, yet the coefficient reads 0,75: this number is fixed text and does not
   // follow the setting.
   EXPECT_TRUE(pole[23].Text.endsWith(QStringLiteral("vynásobená koeficientem 0,75. Tato cena se dále neupravuje.")));
@@ -186,6 +208,8 @@
     // One index serves both decrees. 450/2012 has an extra heading at the top, but its roads
     // subsection still lands in row 20 and in group 7.
     const std::size_t i = 20;
+    // Guards the farthest index read below, the row of b).
+    ASSERT_GT(pole.size(), i + 2);
     EXPECT_EQ(pole[i].Skupina, 7);
     EXPECT_TRUE(pole[i].Text.contains(QStringLiteral("(dále jen \"komunikace\")"))) << pole[i].Text.toStdString();
     EXPECT_EQ(pole[i + 1].Cislo, QStringLiteral("a)"));
@@ -193,7 +217,11 @@
   }
   // In the earlier wording the row has no quotation mark at all, so the short name cannot be there
   // in quoted form.
-  EXPECT_FALSE(Radky(kDecree456of2008)[20].Text.contains(QStringLiteral("\"")));
+  const TPoleUpravy drive = Radky(kDecree456of2008);
+  ASSERT_EQ(drive.size(), 28U);
+  // An empty text would have no quotation mark either, so the wording must be there first.
+  EXPECT_FALSE(drive[20].Text.isEmpty());
+  EXPECT_FALSE(drive[20].Text.contains(QStringLiteral("\""))) << drive[20].Text.toStdString();
 }
 
 // From 387/2011 the group runs one ahead of the subsection number: (6) is in group 7 and (9) in
@@ -262,6 +290,8 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Decree);
     const TPoleUpravy pole = Radky(c.Decree, 1);
+    // Guards the farthest index read below, the row that explains k.
+    ASSERT_GT(pole.size(), 12U);
     EXPECT_TRUE(pole[6].Text.endsWith(QStringLiteral("\r\n\r\n") + kNbsp.repeated(6) +
                                       QStringLiteral("ZC x 0,15 < ZCU < ZC x 0,75.")))
         << pole[6].Text.toStdString();
